The tests for saving the catalogue files can pass when saving is wrong. A failed write's log line isn't tied to its writer, a sidechain change could reach only one saved record, and an unneeded folder list save goes unnoticed. Tighten these checks so such faults fail.

The write-failure test calls writePluginList and writePathList with a folder that does not exist, then compares the size of session.log() with 2. That is a sum, so it does not say who logged what. If writePluginList logged two lines and writePathList none, the total would still be 2 and the test would pass. Session::log() returns the lines since its last call, so I can take the log after each writer and expect 1 each time. The faulty split then gives 2 at the first comparison and fails there, while one line per writer passes both.

The sidechain test has the same weakness in its file check. Both records must hold Sidechain 1 in memory, but the saved list is only searched with contains. A file holding Sidechain="1" for one record and Sidechain="0" for the other satisfies that. Counting the occurrences gives 1 for such a file and 2 for a correct one, so I compare the count with 2. Parsing the file back into a second catalogue would also work, but it would bring the reader into a check that is about the writer.

The second half of that test removes MyPluginList.xml and watches for it to reappear. MyPathList.xml stays in place, so a needless save of the folder list leaves no trace. I remove both files and require both to stay absent. I also check after each call: once after repeating the value 1 for "Echo", and once after naming "Missing". A failure then points to the call that saved. Each removal goes inside QVERIFY, so a file that could not be removed is reported at that line and not mistaken for a save.

The program itself needs no change. The two lists are probably saved together when a value changes, so a call that leaves the plug-in list alone should leave the folder list alone too. I have inferred that from the existing checks, so it is the one expectation to confirm when the test runs.

@@ -331,8 +331,11 @@
         PluginCatalogue catalogue;
         addRecord(catalogue, "Echo", true);
         QVERIFY(!catalogue.writePluginList("./missing folder/MyPluginList.xml"));
+        // The log is taken after each writer, since a sum would hide one that logs twice and one
+        // that stays silent.
+        QCOMPARE(session.log().size(), 1);
         QVERIFY(!catalogue.writePathList("./missing folder/MyPathList.xml"));
-        QCOMPARE(session.log().size(), 2);
+        QCOMPARE(session.log().size(), 1);
     }
 
     // The folders read replace "/old". The file written is compared byte for byte, so the tabs,
@@ -419,14 +422,19 @@
         session.window->setPluginSidechainState("Echo", 1);
         QCOMPARE(catalogue.records[0]->Sidechain, 1);
         QCOMPARE(catalogue.records[1]->Sidechain, 1);
-        QVERIFY(fileText(session.path("MyPluginList.xml")).contains("Sidechain=\"1\""));
+        // Once for each of the two records.
+        QCOMPARE(fileText(session.path("MyPluginList.xml")).count("Sidechain=\"1\""), 2);
         QVERIFY(QFile::exists(session.path("MyPathList.xml")));
-        // With the file gone, its reappearance would betray a save. Neither repeating the value 1
-        // nor naming an unknown plug-in may cause one.
-        QFile::remove(session.path("MyPluginList.xml"));
+        // With both files gone, the return of either would betray a save. Neither repeating the
+        // value 1 nor naming an unknown plug-in may cause one.
+        QVERIFY(QFile::remove(session.path("MyPluginList.xml")));
+        QVERIFY(QFile::remove(session.path("MyPathList.xml")));
         session.window->setPluginSidechainState("Echo", 1);
+        QVERIFY(!QFile::exists(session.path("MyPluginList.xml")));
+        QVERIFY(!QFile::exists(session.path("MyPathList.xml")));
         session.window->setPluginSidechainState("Missing", 2);
         QVERIFY(!QFile::exists(session.path("MyPluginList.xml")));
+        QVERIFY(!QFile::exists(session.path("MyPathList.xml")));
     }
 
     // The first launch: no folder list yet. Yes scans the default folders and writes both
